The concurrent save tests only ever set two differently behaving programs against each other: one names its temporary copies from their start, the other only just before the rename. In ordinary use both programs run on the same file system and so probably behave alike, and neither of those pairs is asked for. Please cover two programs that both name their copies from the start, and two that both name them just before the rename, beside the existing mixed pair. With more pairs to tell apart, a failure while waiting for a save loop should also say which of the two it concerns.

SaveFromTwoProcesses starts two save loops on one project, and their arguments are fixed inside it. The loop called "first" gets the path, the number of turns and its name. The loop called "second" gets the same kind of arguments plus "named", which makes it name its temporary copies from their start. The header comment describes exactly this pair, and both tests go through the same function, so neither can ask for anything else.

That pair is a good choice for a single case, because the two ways of naming meet each other. It is less typical of real use. How a copy gets its name depends on whether the file system has unnamed files, as the header comment says, and two programs saving one project work on the same file system. They therefore probably name their copies in the same way, and that is the arrangement the tests do not request.

The two equal pairs also stress different moments. When both loops name their copies from the start, each can find the other's half-written copy in the folder for as long as it is being written, and must leave it alone. When both name their copies only before the rename, the names exist briefly, but both programs create and rename them in the same short window. A mistake in telling one's own copy from another's could stay hidden in the mixed pair, where only one loop has long-lived names.

I make the naming a parameter for each loop. A small enum, TCopyNaming, with AtRename and FromStart reads better at the call than two bare booleans, where true, false would say nothing about which loop does what. The arguments are built in one helper, LoopArguments, which adds "named" only for FromStart. Copying the whole function for each pair would be the other way, but then the shared checks could drift apart. I also leave out default values for the new parameters, so that each test states its pair.

With 1500 turns, the present lines start the first loop with the path, "1500" and "first", and the second with the path, "1500", "second" and "named". The new lines give the same two lists for AtRename and FromStart, so the existing test runs as before. For FromStart twice and 500 turns, the first loop gets the path, "500", "first" and "named", and the second gets the path, "500", "second" and "named". For AtRename twice, neither list contains "named". The save loop program already receives both forms of the list, so nothing has to change on its side.

The loop that waits for the two processes handles them with the same statements. If waitForStarted fails there, the message quotes the expression with proc in it and does not say which process it was. That matters more once both can run in the same mode, because the mode no longer hints at the culprit. A SCOPED_TRACE at the top of the loop body, with "first" or "second" as its text, attaches the name to any failure reported inside that body. These are the names the loops already receive as arguments, so the trace matches them.

The mount test keeps its 300 turns and its mixed request. On a file system in user space, unnamed files are probably not available, in which case both loops name their copies from the start there whatever they are asked. The same can hold for the temporary folder of the ordinary tests: AtRename is then a wish the file system cannot grant, and that case repeats the FromStart one. This costs some time but cannot make a check wrong, so I see no need for a skip. The comment on the enum says that AtRename depends on the file system.

The new tests use 500 turns each instead of 1500. The mixed test remains the long one, and two more of that length would make this file noticeably slower. Five hundred turns still let the loops overlap many times, provided they start close together, which they do because both start calls stand next to each other before any waiting.

What the new cases pin down is the existing promise applied to equal partners: no failed open or save, and a whole project at the end with no copy left beside it. I keep those checks in the shared function, so the mixed pair and both equal pairs are held to the same standard. The header comment has to change too, because it describes the mixed pair as the only arrangement.

@@ -1,7 +1,8 @@
 // Two copies of the program opening and saving one project at the same time:
 // neither takes the other's temporary copy, so no save fails, and the
-// project is whole at the end. One names its copies from their start (as on
-// file systems without unnamed files), the other only just before the rename.
+// project is whole at the end. A program names its copies from their start (as
+// on file systems without unnamed files) or only just before the rename: the
+// two do it each in its own way, or both in the same way.
 // Also on a bindfs mount, where that is to be had.
 
 #include <gtest/gtest.h>
@@ -18,10 +19,24 @@
 using albumora::test::TBindMount;
 using albumora::test::TProjectEnv;
 
-// Two save loops on the project `path` at once, `turns` each: neither fails
-// an open or a save, and the project is whole at the end with one of their
-// last names, and no copy left in its folder.
-void SaveFromTwoProcesses(const QString& path, int turns) {
+// When a save loop gives its temporary copies a name.
+enum class TCopyNaming {
+  AtRename,   // only just before the rename, where the file system lets it
+  FromStart,  // as soon as the copy is made
+};
+
+// What the save loop program is started with.
+QStringList LoopArguments(const QString& path, int turns, const QString& name, TCopyNaming naming) {
+  QStringList args{path, QString::number(turns), name};
+  if (naming == TCopyNaming::FromStart) args << QStringLiteral("named");
+  return args;
+}
+
+// Two save loops on the project `path` at once, `turns` each, naming their
+// copies as `first` and `second` say: neither fails an open or a save, and the
+// project is whole at the end with one of their last names, and no copy left
+// in its folder.
+void SaveFromTwoProcesses(const QString& path, int turns, TCopyNaming first, TCopyNaming second) {
   {
     TalbProject p(path);
     p.SetName(QStringLiteral("начало"));
@@ -30,10 +45,10 @@
   }
   QProcess a, b;
   for (QProcess* proc : {&a, &b}) proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  const QString count = QString::number(turns);
-  a.start(QStringLiteral(ALBUMORA_SAVE_LOOP_PATH), {path, count, QStringLiteral("first")});
-  b.start(QStringLiteral(ALBUMORA_SAVE_LOOP_PATH), {path, count, QStringLiteral("second"), QStringLiteral("named")});
+  a.start(QStringLiteral(ALBUMORA_SAVE_LOOP_PATH), LoopArguments(path, turns, QStringLiteral("first"), first));
+  b.start(QStringLiteral(ALBUMORA_SAVE_LOOP_PATH), LoopArguments(path, turns, QStringLiteral("second"), second));
   for (QProcess* proc : {&a, &b}) {
+    SCOPED_TRACE(proc == &a ? "first" : "second");
     ASSERT_TRUE(proc->waitForStarted(10000));
     if (!proc->waitForFinished(300000)) {
       proc->kill();
@@ -59,7 +74,20 @@
 
 TEST(ConcurrentSave, TwoProcessesSavingOneProjectNeverFail) {
   TProjectEnv env;
-  SaveFromTwoProcesses(env.Projects() + "class.alw", 1500);
+  SaveFromTwoProcesses(env.Projects() + "class.alw", 1500, TCopyNaming::AtRename, TCopyNaming::FromStart);
+}
+
+// Each program can meet the other's unfinished copy in the folder for as long
+// as it is written, and must leave it alone.
+TEST(ConcurrentSave, TwoProcessesNamingCopiesFromTheirStartNeverFail) {
+  TProjectEnv env;
+  SaveFromTwoProcesses(env.Projects() + "class.alw", 500, TCopyNaming::FromStart, TCopyNaming::FromStart);
+}
+
+// Both programs name and rename their copies in the same short moment.
+TEST(ConcurrentSave, TwoProcessesNamingCopiesAtTheRenameNeverFail) {
+  TProjectEnv env;
+  SaveFromTwoProcesses(env.Projects() + "class.alw", 500, TCopyNaming::AtRename, TCopyNaming::AtRename);
 }
 
 // The same on a file system in user space, where a file replaced by the
@@ -69,7 +97,7 @@
   const QString mountPoint = env.Root() + "bound";
   const TBindMount mount(env.Projects(), mountPoint, {});
   if (!mount.Mounted()) GTEST_SKIP() << "no bindfs mount here: " << mount.Error().toStdString();
-  SaveFromTwoProcesses(mountPoint + "/class.alw", 300);
+  SaveFromTwoProcesses(mountPoint + "/class.alw", 300, TCopyNaming::AtRename, TCopyNaming::FromStart);
 }
 
 }  // namespace
